The rule for which drum virtual folder content a hot-swap target gets is written out separately in DoVirtualFoldersExist, FindVirtualFolders and FindFilesInVirtualFolder. A comment has to warn maintainers to change two of them together. For drum entries, the plain or search SQL is also picked in one helper and its pattern bound in another, and both must apply the same width test. Please bring these decisions together, so that a new kind of target or query cannot leave the methods disagreeing. Results, the set of registered statements and the declared binding functions must stay as they are.

The three virtual folder methods all start from the same question: what does the hot-swap target accept? THotSwapFilter::DrumsClass answers with a number, and each method then turns that number into queries by itself. DoVirtualFoldersExist does it with a boolean and two conditions, while FindVirtualFolders and FindFilesInVirtualFolder each have a switch. The mapping is the same in all three, but nothing except discipline keeps it so.

The present comment on FindFilesInVirtualFolder admits this. It says that the two switches must change together, or a folder could be listed for a target and then opened with the wrong content. DoVirtualFoldersExist has the same dependency, because it decides whether the label above those folders appears, yet that comment does not mention it. This is the main weakness I want to remove.

The second weakness is in how drum-entry statements are fetched. Choose tests the width of the pattern and returns the search or the plain SQL, and PatternStatement then tests the width again to decide whether to bind :pattern. A comment there warns that both tests must agree. The sample statements do not have this problem, because they go through SPatternStatement, which takes both forms and does the choosing and the binding in one call.

So my first step is to let the two forms of a query travel together in a small struct, TQueryForms, and to fetch statements from it with FormStatement, which simply passes both texts to SPatternStatement. Code that names a query then names the pair and has no opportunity to pick the wrong half. The two drum kit methods use the same pairs, although their target test, TakesDrumKits, stays where it is.

My second step is a record, TFolderContent, that describes what the drum virtual folders mean to one sort of target. It holds the forms of the existence query, the folder query and the files query, plus the function that binds the values these queries share. There are two constant records: kDrumEntryContent for targets that take presets as well as samples, and kSampleContent for a sample target. ContentFor maps the filter to one of them, or to a null pointer when the drums view has nothing to offer.

I considered a smaller step, in which a helper returns only an enum and each method keeps a switch over it. That would give the classification one home, but the pairing of queries with binders would still be spread over the three methods, and a new target would still need three matching cases. With the record, the designated initialisers put the three queries and their binder next to each other, so a mismatch is easy to spot when reading.

The kits need separate treatment. TakesDrumKits is not the same rule as ContentFor: DrumsClass puts a chain inside a drum pad into class 2, so it gets drum entries, whereas the kit methods accept an instrument value only together with the device kind. Folding both rules into one record would invite somebody to merge them by accident, so I leave that test alone and change only how the kit methods name their SQL.

DoVirtualFoldersExist has one difference that the record must carry. For drum entries without a search it returns the label at once, while a sample target always goes to the database, since the folders may hold presets only. I express this as mAssumedWithoutSearch, true for drum entries and false for samples. The method first returns nothing for a null content, then applies the shortcut, and otherwise runs the existence query.

Take the pattern "kic" with an empty filter in FindVirtualFolders. Today DrumsClass gives 0, Choose finds three columns and returns KFindVirtualFoldersWithSearchQuery, and PatternStatement measures the pattern again before it binds it. Afterwards ContentFor returns kDrumEntryContent, and SPatternStatement receives both forms, picks the same search text and binds "kic". The drum values are bound after that by the same BindDrumEntryValues, so the statement is identical.

Now take the pattern "bd" with a sample target, that is, kind 2 and mask 0x38c4. DrumsClass gives 1. Today DoVirtualFoldersExist skips the shortcut because drumEntries is false, and it runs KDoVirtualFoldersExistForAudioFilesQuery, since two columns do not count as a search. Under the new code mAssumedWithoutSearch is false for kSampleContent, so the same plain statement runs. With an empty filter and "bd", both versions return the label without a query. An audio effect device gives class 3 and an empty vector in both.

The declared binding functions need care. SBindVirtualFolderFilesQuery and SBindVirtualFoldersQuery accept SQL that the caller has already picked, and the header offers them to other files, so their signatures and behaviour stay. They are the reason PatternStatement remains, with its own width test. The methods of this component no longer go through that path, and I reword its comments, because Choose goes away and the agreement is now with the callers that pass the SQL in.

The three declared binders for samples can build on the record directly. SBindVirtualFoldersForSamplesQuery becomes the folder statement of kSampleContent, and the existence and files binders follow the same pattern. FilesStatement binds :vfoldername after the shared values, as the sample files binder does now. The component and these functions therefore share one path for samples, and what they bind does not change.

No SQL text is touched. Statements are looked up by the address of their text, so the records must point at the existing constants rather than at copies, and they do. The records are constexpr and hold only pointers and a flag, so nothing is built at start-up. The comment at the top of the file describes the flow of a public method, so it has to mention the pairs and the record.

Tests already run these methods over combinations of pattern and filter, including whether a call on an unopened database needs a query, and they should hold without change. The cases that matter most are each DrumsClass answer from 0 to 3, with a pattern of two columns and one of three. For the label, the important pair is an empty pattern with no target, which must not query, against an empty pattern with a sample target, which must. Folder lists and folder contents are best checked under the same filter, since that agreement is what this work protects.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL behind the drums view, binds its values and reads the rows into vectors. The
  * macros hold shared SQL fragments, and each query has a plain form and a search form that also
- * matches :pattern. A public method first asks what the hot-swap target can take and may answer
- * with nothing at once. Otherwise the pattern's width picks the form, a binder fills in the fixed
- * drum values, and the rows are read as files or names. Statements are fetched as registered ones,
- * so RegisterStatements comes before the first query.
+ * matches :pattern; the two are handed on as a pair. A public method first asks what the hot-swap
+ * target can take and may answer with nothing at once. For the virtual folders the answer is a
+ * record of the queries that suit the target and of their binder. The pattern's width then picks
+ * the form, the fixed drum values are bound, and the rows are read as files or names. Statements
+ * are fetched as registered ones, so RegisterStatements comes before the first query.
  */
 #include "library/TDrumsLabelDbComponent.h"
 
@@ -167,8 +168,19 @@
 
 // Compared with vfolders.group_id wherever a statement has :groupid.
 constexpr std::int32_t kDrumsGroup = 3;
-// The answers of THotSwapFilter::DrumsClass that the virtual folder methods act on. For any other
-// answer they return an empty vector without a query.
+
+// The two forms of one query. They are handed on as a pair, so that code which names a query does
+// not have to pick the form that fits the pattern.
+struct TQueryForms {
+    const char *mPlainSql;
+    const char *mSearchSql;
+};
+
+constexpr TQueryForms kAllDrumKits = {KAllDrumKitsQuery, KAllDrumKits_FilterSearchQuery};
+constexpr TQueryForms kBareDrumKit = {KBareDrumKitFromCoreLibraryQuery, KBareDrumKitFromCoreLibraryWithSearchQuery};
+
+// The answers of THotSwapFilter::DrumsClass for which ContentFor has a record. For any other answer
+// the virtual folder methods return an empty vector without a query.
 constexpr std::int32_t kNoTarget = 0;
 constexpr std::int32_t kSampleTarget = 1;
 constexpr std::int32_t kInstrumentTarget = 2;
@@ -203,21 +215,80 @@
     return BindSampleValues(query);
 }
 
-// For callers that have already picked the SQL with Choose. The same pattern must be given to
-// both.
+// For the declared binders that are handed SQL which their caller has picked for this same pattern.
 TDbStatementRef PatternStatement(TFileDatabase &database, const std::string &pattern, const char *sql) {
     TDbStatementRef query = SRegisteredStatement(database, sql);
-    // The test must stay the same as in Choose. If the two differed, a search statement could run
-    // without its pattern, or a pattern could be bound to a statement that has no such parameter.
+    // Callers have to pick the form by this same test. If the two differed, a search statement could
+    // run without its pattern, or a pattern could be bound to a statement that has no such parameter.
     if (SIsWiderThanTwoColumns(pattern))
         query->BindText(":pattern", pattern);
     return query;
 }
 
 // Width decides, not length in bytes: "bd" is two columns and gives the plain form, "kic" is three
-// and gives the search form.
-const char *Choose(const std::string &pattern, const char *searchSql, const char *plainSql) {
-    return SIsWiderThanTwoColumns(pattern) ? searchSql : plainSql;
+// and gives the search form with the pattern bound.
+TDbStatementRef FormStatement(TFileDatabase &database, const std::string &pattern, const TQueryForms &forms) {
+    return SPatternStatement(database, pattern, forms.mSearchSql, forms.mPlainSql);
+}
+
+// What the drum virtual folders hold for one sort of target: the queries that look for it, and the
+// binder of the fixed values that these queries share.
+struct TFolderContent {
+    TQueryForms mExist;
+    TQueryForms mFolders;
+    // Takes :vfoldername besides the shared values.
+    TQueryForms mFiles;
+    TDbStatementRef (*mBindValues)(TDbStatementRef query);
+    // Without a search the content is taken to exist, and the database is not asked.
+    bool mAssumedWithoutSearch;
+};
+
+// Presets as well as samples.
+constexpr TFolderContent kDrumEntryContent = {
+    .mExist = {KDoVirtualFoldersExistQuery, KDoVirtualFoldersExistWithSearchQuery},
+    .mFolders = {KFindVirtualFoldersQuery, KFindVirtualFoldersWithSearchQuery},
+    .mFiles = {KFindFilesInVirtualFolderQuery, KFindFilesInVirtualFolderWithSearchQuery},
+    .mBindValues = BindDrumEntryValues,
+    .mAssumedWithoutSearch = true,
+};
+
+// Samples alone. Folders that hold presets but no visible sample drop out of the folder query.
+constexpr TFolderContent kSampleContent = {
+    .mExist = {KDoVirtualFoldersExistForAudioFilesQuery, KDoVirtualFoldersExistForAudioFilesWithSearchQuery},
+    .mFolders = {KFindVirtualFoldersForSamplesQuery, KFindVirtualFoldersForSamplesWithSearchQuery},
+    .mFiles = {KFindFilesInFolderForHotSwapSamplesQuery, KFindFilesInFolderForHotSwapSamplesWithSearchQuery},
+    .mBindValues = BindSampleValues,
+    .mAssumedWithoutSearch = false,
+};
+
+// The one place that splits the targets for the virtual folders. Null when they hold nothing that
+// the target can take.
+const TFolderContent *ContentFor(const THotSwapFilter &filter) {
+    switch (THotSwapFilter::DrumsClass(filter)) {
+    // No target is treated like an instrument target: both are offered presets as well as samples.
+    case kNoTarget:
+    case kInstrumentTarget:
+        return &kDrumEntryContent;
+    case kSampleTarget:
+        return &kSampleContent;
+    default:
+        return nullptr;
+    }
+}
+
+TDbStatementRef ExistStatement(TFileDatabase &database, const std::string &pattern, const TFolderContent &content) {
+    return content.mBindValues(FormStatement(database, pattern, content.mExist));
+}
+
+TDbStatementRef FoldersStatement(TFileDatabase &database, const std::string &pattern, const TFolderContent &content) {
+    return content.mBindValues(FormStatement(database, pattern, content.mFolders));
+}
+
+TDbStatementRef FilesStatement(TFileDatabase &database, const std::string &pattern, const TFolderContent &content,
+                               const TString &virtualFolder) {
+    TDbStatementRef query = content.mBindValues(FormStatement(database, pattern, content.mFiles));
+    query->BindText(":vfoldername", virtualFolder);
+    return query;
 }
 
 } // namespace
@@ -233,8 +304,7 @@
 std::vector<TFileData> TDrumsLabelDbComponent::AllDrumKits(const std::string &pattern, const THotSwapFilter &filter) {
     if (!TakesDrumKits(filter))
         return {};
-    return SQueryToFileDataVector(
-        SPatternStatement(*mDatabase, pattern, KAllDrumKits_FilterSearchQuery, KAllDrumKitsQuery));
+    return SQueryToFileDataVector(FormStatement(*mDatabase, pattern, kAllDrumKits));
 }
 
 // Uses the same target test as AllDrumKits, so a target that rules out the presets rules out the
@@ -243,30 +313,21 @@
                                                                           const THotSwapFilter &filter) {
     if (!TakesDrumKits(filter))
         return {};
-    return SQueryToFileDataVector(SPatternStatement(*mDatabase, pattern, KBareDrumKitFromCoreLibraryWithSearchQuery,
-                                                    KBareDrumKitFromCoreLibraryQuery));
+    return SQueryToFileDataVector(FormStatement(*mDatabase, pattern, kBareDrumKit));
 }
 
 // Takes one of three ways: the label at once, nothing at once, or a query. A sample target goes to
 // the database even without a search, since the drum folders may hold presets only.
 std::vector<TString> TDrumsLabelDbComponent::DoVirtualFoldersExist(const std::string &pattern,
                                                                    const THotSwapFilter &filter) {
-    const std::int32_t drumsClass = THotSwapFilter::DrumsClass(filter);
-    // No target is treated like an instrument target: both are offered presets as well as samples.
-    const bool drumEntries = drumsClass == kNoTarget || drumsClass == kInstrumentTarget;
-    // Without a search there are always drum virtual folders to offer.
-    if (!SIsWiderThanTwoColumns(pattern) && drumEntries)
+    const TFolderContent *content = ContentFor(filter);
+    if (!content)
+        return {};
+    if (content->mAssumedWithoutSearch && !SIsWiderThanTwoColumns(pattern))
         return {SDrumHitsName()};
     // Past this point there is either a search over drum entries or a sample target, with or
     // without a search.
-    if (!drumEntries && drumsClass != kSampleTarget)
-        return {};
-    // The sample binder picks its own form from the pattern, so only the other one is handed SQL.
-    TDbStatementRef query = drumEntries
-                                ? SBindVirtualFoldersQuery(*mDatabase, pattern,
-                                                           Choose(pattern, KDoVirtualFoldersExistWithSearchQuery,
-                                                                  KDoVirtualFoldersExistQuery))
-                                : SBindVirtualFoldersExistForAudioFilesQuery(*mDatabase, pattern);
+    TDbStatementRef query = ExistStatement(*mDatabase, pattern, *content);
     // The statement selects the constant 1 or nothing, so a value above 0 means that something was
     // found.
     if (SNextRowInt(query, 0) > 0)
@@ -279,46 +340,27 @@
 // fixed.
 std::vector<TString> TDrumsLabelDbComponent::FindVirtualFolders(const std::string &pattern,
                                                                 const THotSwapFilter &filter) {
-    switch (THotSwapFilter::DrumsClass(filter)) {
-    case kNoTarget:
-    case kInstrumentTarget:
-        return SQueryToNameVector(SBindVirtualFoldersQuery(
-            *mDatabase, pattern, Choose(pattern, KFindVirtualFoldersWithSearchQuery, KFindVirtualFoldersQuery)));
-    // Folders that hold presets but no visible sample drop out here.
-    case kSampleTarget:
-        return SQueryToNameVector(SBindVirtualFoldersForSamplesQuery(*mDatabase, pattern));
-    default:
-        return {};
-    }
-}
-
-// Splits the targets exactly as FindVirtualFolders does; the two must change together, or a folder
-// could be listed for a target and then opened with the wrong content. A name that no drum virtual
-// folder has matches no rows.
+    const TFolderContent *content = ContentFor(filter);
+    if (!content)
+        return {};
+    return SQueryToNameVector(FoldersStatement(*mDatabase, pattern, *content));
+}
+
+// Works from the same record as FindVirtualFolders, so a folder that is listed for a target is
+// opened with the files query meant for that target. A name that no drum virtual folder has matches
+// no rows.
 std::vector<TFileData> TDrumsLabelDbComponent::FindFilesInVirtualFolder(const TString &virtualFolder,
                                                                         const std::string &pattern,
                                                                         const THotSwapFilter &filter) {
-    switch (THotSwapFilter::DrumsClass(filter)) {
-    case kNoTarget:
-    case kInstrumentTarget:
-        return SQueryToFileDataVector(SBindVirtualFolderFilesQuery(
-            *mDatabase, pattern, virtualFolder,
-            Choose(pattern, KFindFilesInVirtualFolderWithSearchQuery, KFindFilesInVirtualFolderQuery)));
-    case kSampleTarget:
-        return SQueryToFileDataVector(SBindFilesInFolderForHotSwapSamplesQuery(*mDatabase, pattern, virtualFolder));
-    default:
-        return {};
-    }
+    const TFolderContent *content = ContentFor(filter);
+    if (!content)
+        return {};
+    return SQueryToFileDataVector(FilesStatement(*mDatabase, pattern, *content, virtualFolder));
 }
 
 TDbStatementRef SBindFilesInFolderForHotSwapSamplesQuery(TFileDatabase &database, const std::string &pattern,
                                                          const TString &virtualFolder) {
-    TDbStatementRef query =
-        BindSampleValues(SPatternStatement(database, pattern, KFindFilesInFolderForHotSwapSamplesWithSearchQuery,
-                                           KFindFilesInFolderForHotSwapSamplesQuery));
-    // Only the name differs from call to call; the group and the sample mask are fixed.
-    query->BindText(":vfoldername", virtualFolder);
-    return query;
+    return FilesStatement(database, pattern, kSampleContent, virtualFolder);
 }
 
 // The SQL must be a form of the files query chosen for this same pattern, since the pattern is
@@ -332,14 +374,12 @@
 }
 
 TDbStatementRef SBindVirtualFoldersForSamplesQuery(TFileDatabase &database, const std::string &pattern) {
-    return BindSampleValues(SPatternStatement(database, pattern, KFindVirtualFoldersForSamplesWithSearchQuery,
-                                              KFindVirtualFoldersForSamplesQuery));
+    return FoldersStatement(database, pattern, kSampleContent);
 }
 
 // Needs no folder name: the statement asks about all drum virtual folders together.
 TDbStatementRef SBindVirtualFoldersExistForAudioFilesQuery(TFileDatabase &database, const std::string &pattern) {
-    return BindSampleValues(SPatternStatement(database, pattern, KDoVirtualFoldersExistForAudioFilesWithSearchQuery,
-                                              KDoVirtualFoldersExistForAudioFilesQuery));
+    return ExistStatement(database, pattern, kSampleContent);
 }
 
 // Serves both the statements that list virtual folders and those that ask whether one exists, as
